An object whose transform is already specialised, such as a RectTransform, cannot be given a more specialised one. The newcomer is appended beside the old transform, and transform() keeps returning the old one. A transform whose registered type derives from the current transform's type should take its place, keeping the hierarchy position and registered field values. The replaced transform should get its balancing lifecycle calls and have its routines stopped.

Attach replaces the object's transform only when the current one is exactly a Transform and the incoming one is not. Both checks use typeid, so once a RectTransform is in place, a component derived from RectTransform fails the first check and is appended like an ordinary component. The object then holds two transforms, although the engine's rule is one per GameObject, and the second has no place in the hierarchy.

I want the check to ask whether the incoming type specialises the current one. For a plain Transform I keep the typeid comparison, because a type that is never declared has Component as its base in the registry, and a registry check would stop such a type from replacing the plain transform as it does today. For a specialised current transform I use Type().IsA and require a different TypeInfo. A dynamic_cast cannot test against a type known only at run time, which is why the registry is the right source here. A second RectTransform, or an unrelated or less derived transform, is still appended.

Suppose an object has a RectTransform with localPosition (5, 0, 0), and a default-constructed component of a declared type derived from RectTransform is attached. Under the present condition transform() still returns the RectTransform, and the new component stays at (0, 0, 0) with no parent. With the new condition transform() returns the new component at (5, 0, 0), under the same parent. Attaching a RectTransform to an object with a plain Transform takes the same replacement path as before.

ReplaceTransform moves the parent, children, sibling index and local values, but a specialised transform has further fields. TypeRegistry::CopyFields accepts a target of a derived type, so it fits, and values set on the newcomer beforehand give way to the old transform's, as local values already do. I copy before gameObject_ is set, because a setter such as setEnabled can lead to RefreshComponent and run Awake too early. A setter may also read world values while there is no parent, so I call MarkChanged once the newcomer is in the hierarchy.

The existing comment says that a plain transform has no lifecycle calls worth balancing, which does not hold for a specialised one. If OnEnable was delivered, the old transform gets OnDisable and then EnabledStateChanged(false). Its routines stop, and OnDestroy follows if Awake ran. These calls come after the swap, with destroyPending_ set so that RefreshComponent cannot enable it again, and before destroyed_ is set, so handles still resolve during the callbacks. I leave the plain case out of this step so that its behaviour does not change. A test should pin down the returned transform, the copied fields, the parent and sibling index, one OnDisable and one OnDestroy on an active object, neither on an object that was never active, and the appending of a second RectTransform.

@@ -37,17 +37,27 @@
       .Doc("The object's tag.");
 }
 
+// True when `next` should take the place of `current` as an object's transform: any specialised
+// type over a plain Transform, and over a specialised one only a type derived from it.
+static bool Specialises(const Transform& next, const Transform& current) {
+  // Checked by C++ type, as an undeclared type has Component for its base in the registry.
+  if (typeid(current) == typeid(Transform)) return typeid(next) != typeid(Transform);
+  return &next.Type() != &current.Type() && next.Type().IsA(current.Type());
+}
+
 Component* GameObject::Attach(std::shared_ptr<Component> component) {
   ORV_ASSERT_MAIN_THREAD();
   Component* raw = component.get();
+  // Any other further transform is appended like other components and transform_ stays as it is.
+  auto* incoming = dynamic_cast<Transform*>(raw);
+  const bool replaces = incoming && transform_ && Specialises(*incoming, *transform_);
+  // Copied while the component belongs to no object yet, so that no setter can run Awake early.
+  if (replaces && typeid(*transform_) != typeid(Transform)) TypeRegistry::CopyFields(*transform_, *incoming);
   raw->gameObject_ = this;
-  // The exact type checks let only a plain Transform be replaced. A further specialised transform
-  // is appended like other components and transform_ stays as it is.
-  if (auto* t = dynamic_cast<Transform*>(raw); t && transform_ && typeid(*transform_) == typeid(Transform) &&
-                                               typeid(*t) != typeid(Transform)) {
+  if (replaces) {
     // A specialised transform (the UI's RectTransform) takes the place of the
-    // plain one, keeping its place in the hierarchy and its local values.
-    ReplaceTransform(t, component);
+    // present one, keeping its place in the hierarchy and its local values.
+    ReplaceTransform(incoming, component);
     Engine::Get().Register(std::move(component));
     RefreshComponent(*raw);
     return raw;
@@ -80,9 +90,21 @@
   // engine's list still holding it.
   std::replace_if(components_.begin(), components_.end(), [old](const auto& c) { return c.get() == old; }, holder);
   transform_ = t;
-  // The plain transform never had lifecycle calls worth balancing; it is
-  // dropped from the engine's list with the next sweep.
+  // The old transform is dropped from the engine's list with the next sweep. A plain one never
+  // had lifecycle calls worth balancing; a specialised one is wound down here.
   old->destroyPending_ = true;
+  if (typeid(*old) != typeid(Transform)) {
+    // Setters run by the field copy may have cached world values without the parent.
+    t->MarkChanged();
+    Engine& engine = Engine::Get();
+    if (old->enabledCalled_) {
+      old->enabledCalled_ = false;
+      engine.SafeCall(*old, "OnDisable", [old] { old->OnDisable(); });
+      old->EnabledStateChanged(false);
+    }
+    engine.routines().StopAll(old);
+    if (old->awakened_) engine.SafeCall(*old, "OnDestroy", [old] { old->OnDestroy(); });
+  }
   // Set directly, so handles to the old transform read as null at once and RefreshComponent
   // ignores it.
   old->destroyed_ = true;
